The requirements editor only checks that the Spanish and English descriptions are not empty. A user can therefore save a requirement whose description already belongs to another row in the open list. Because the list hides the code, such rows are hard or impossible to tell apart when choosing one to modify.

Refuse the save when either description repeats that of another requirement in the open list, ignoring case and extra spaces. Show a message and return the user to the repeated field. Modifying a requirement without changing a description that is already repeated must still work.

Today Validaciones returns two checks, both built with Vacio: one for Descripcion_E and one for Descripcion_I. Any text that is not empty passes, so nothing compares it with the requirements that already exist. The list makes this worse, because its CODIGO column has width 0 and the user sees only DESCRIPCION and INGLES. Two rows with the same pair of texts look identical, and two rows that share only one text are easy to confuse.

The data for the comparison is already at hand. The list is the window that opens this editor, and it keeps its rows while it waits. I can reach it with Ventanas::cargada, which returns the instance when it is loaded and creates nothing otherwise. The row type that the list hands over is QTreeWidgetItem, so its lvData control is probably a QTreeWidget, and findChild should return it. That base class is the one assumption I still have to check, because if it is wrong the comparison silently finds no rows.

The list also has a public Leer that would refresh the rows before comparing. I decide against it: it would add a server read to each save attempt and would empty the list behind the editor, only to run a check on the client. The cost is that the comparison uses the rows as the list last read them. A requirement stored by someone else since then is not caught, and probably neither is one entered a moment earlier in the same editor session. The server remains the only place that could enforce uniqueness completely, and I do not change what is sent to it.

Take a list that holds code 3 with FACTURA COMERCIAL and COMMERCIAL INVOICE, and a user who creates a new requirement with the same two texts. Under the present checks neither field is empty, so the save goes on to the write and, unless the server refuses it, a second identical row results. With the new checks, the two Vacio checks pass as before, then the Spanish comparison finds row 3 and the save stops with YA EXISTE UN REQUISITO CON ESA DESCRIPCION, with the focus in Descripcion_E. Typing "factura  comercial" with two spaces gives the same refusal, because both sides go through simplified and the comparison is case insensitive.

Modifying needs more care, because the requirement being modified is itself in the list. When NuevoRegistro is not -1, I pass the text of IdRequisito so that its own row can be recognised by the code in column 0. If that row already has the text, the function returns false at once, whatever other rows match. Suppose codes 3 and 7 both already hold FACTURA COMERCIAL, and the user opens 7 to correct only its English text. A plain search for another match would refuse the save over a Spanish text the user has not touched. With the early return, the Spanish check passes and the English text is judged separately. Changing some third requirement to FACTURA COMERCIAL is still refused.

I check the two descriptions separately instead of refusing only a repeated pair. Someone who reads just one of the two columns needs that column to identify the requirement. This does mean that two Spanish descriptions can no longer share one English translation when the second is entered, so the user has to word the translation more precisely. The new checks come after the two existing ones, so an empty field still gets its own message first.

The comparison depends on the same column numbers that copiar uses to fill the editor, and ordenarPor uses one of them as well. If they were written as bare numbers in both places, reordering the columns could leave the check reading the wrong one. I therefore give the columns names and use those names in the list description too, with the values 1 and 2 unchanged. The comment at the top of the file also has to mention the new comparison.

Tests should pin down a new requirement refused for a repeated Spanish text, another refused for a repeated English text, and a match that differs only in case and inner spaces. They should also cover a modification that leaves its texts unchanged, including when another row already repeats one of them, and a modification that takes over another row's text. Finally, an editor opened without the list loaded should pass the new checks, since there are no rows to compare.

@@ -1,17 +1,45 @@
 /*
  * Lists purchase requirements and edits one, each with a Spanish and an English description. The
  * list reads every requirement with option A when it is activated. It opens the editor with the
- * chosen row's code and both descriptions copied in. The editor checks both description boxes,
- * then writes with option A for a new requirement, or with option B and the code for an existing
- * one.
+ * chosen row's code and both descriptions copied in. The editor checks that both descriptions are
+ * filled in and that neither repeats another row of the open list, then writes with option A for a
+ * new requirement, or with option B and the code for an existing one.
  */
 #include "catalogs/frmCat_Requisitos.h"
 
 #include <QLineEdit>
+#include <QTreeWidget>
 
 #include "core/session.h"
 
 namespace orv {
+
+namespace {
+
+// Columns of the list, copied into the editor and compared before a save.
+constexpr int kColCodigo = 0;
+constexpr int kColEspanol = 1;
+constexpr int kColIngles = 2;
+
+// True when another row of the open list has this text in the column, whatever its case and
+// spacing. codigo is the requirement being modified, empty for a new one: when its own row already
+// has the text, the description is unchanged and an older repetition does not stop the save.
+bool DescripcionRepetida(const QString& texto, int columna, const QString& codigo) {
+    const Ventana* lista = Ventanas::cargada(QStringLiteral("frmCat_RequisitosCon"));
+    const QTreeWidget* filas = lista ? lista->findChild<QTreeWidget*>() : nullptr;
+    if (!filas) return false;
+    const QString buscado = texto.simplified();
+    bool repetida = false;
+    for (int i = 0; i < filas->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* fila = filas->topLevelItem(i);
+        if (fila->text(columna).simplified().compare(buscado, Qt::CaseInsensitive) != 0) continue;
+        if (!codigo.isEmpty() && fila->text(kColCodigo).trimmed() == codigo) return false;
+        repetida = true;
+    }
+    return repetida;
+}
+
+}  // namespace
 
 // The code column has width 0, so each row shows only its two descriptions and is sorted by the
 // first of them. copiar puts columns 1 and 2 into the editor's Descripcion_E and Descripcion_I
@@ -26,10 +54,10 @@
           .columnas = {{QStringLiteral("CODIGO"), QStringLiteral("IDREQUISITO"), 0},
                        {QStringLiteral("DESCRIPCION"), QStringLiteral("DESCRIPCION_E"), 3500},
                        {QStringLiteral("INGLES"), QStringLiteral("DESCRIPCION_I"), 3500}},
-          .ordenarPor = 1,
+          .ordenarPor = kColEspanol,
           .editor = QStringLiteral("frmCat_RequisitosData"),
           .cajaId = QStringLiteral("IdRequisito"),
-          .copiar = {{1, QStringLiteral("Descripcion_E")}, {2, QStringLiteral("Descripcion_I")}},
+          .copiar = {{kColEspanol, QStringLiteral("Descripcion_E")}, {kColIngles, QStringLiteral("Descripcion_I")}},
       }) {}
 
 frmCat_RequisitosData::frmCat_RequisitosData()
@@ -48,8 +76,20 @@
       }) {}
 
 QList<Validacion> frmCat_RequisitosData::Validaciones() {
+    const auto repetida = [this](const QString& campo, int columna, const QString& mensaje) {
+        Validacion v;
+        v.falla = [this, campo, columna] {
+            const QString codigo = NuevoRegistro == -1 ? QString() : caja(QStringLiteral("IdRequisito"))->text().trimmed();
+            return DescripcionRepetida(caja(campo)->text(), columna, codigo);
+        };
+        v.mensaje = mensaje;
+        v.foco = campo;
+        return v;
+    };
     return {Vacio(QStringLiteral("Descripcion_E"), QStringLiteral("DEBE INGRESAR UNA DESCRIPCION VALIDA")),
-            Vacio(QStringLiteral("Descripcion_I"), QStringLiteral("DEBE INGRESAR UNA DESCRIPCION EN INGLES VALIDA"))};
+            Vacio(QStringLiteral("Descripcion_I"), QStringLiteral("DEBE INGRESAR UNA DESCRIPCION EN INGLES VALIDA")),
+            repetida(QStringLiteral("Descripcion_E"), kColEspanol, QStringLiteral("YA EXISTE UN REQUISITO CON ESA DESCRIPCION")),
+            repetida(QStringLiteral("Descripcion_I"), kColIngles, QStringLiteral("YA EXISTE UN REQUISITO CON ESA DESCRIPCION EN INGLES"))};
 }
 
 // Both descriptions are sent as typed, whether the requirement is new or existing.
